BoxLeafs and SphereLeafs list a cluster once for every leaf it is met in, so a large box or sphere can fill the list with repeats of a few clusters. Once the list is full, any cluster reached later is silently dropped, and a big model or particle system is then linked to only part of the clusters it touches. A cluster should be left out only when the list is really full of other clusters, and the walk should not go on after that. Lists that lose nothing today must stay exactly as they are, and so must entries the caller already had.

VolumeLeafs ends each descent in a leaf and appends that leaf's cluster when it is not -1 and `*count` is below `BspLink::MAX_CLUSTERS`. Nothing checks whether the cluster is already in the list, and the comment there says so. A cluster usually covers several leaves, so the number of entries follows the number of leaves touched and not the number of clusters. The limit is 31, and a volume of ordinary size in a finely split area can reach that many leaves.

The cost shows once the list is full. Suppose a box meets 32 leaves in walk order, the first 31 alternating between clusters 0 and 1 and the last one in cluster 2. Today the list ends as 0, 1, 0, 1 and so on with a count of 31, and cluster 2 is missing although 29 of the entries say nothing new. LinkObjects stores this list in the model and ends it with -1, and whatever tests the model's visibility by its clusters probably treats it as absent from cluster 2. The object could then vanish for a viewer who sees it only through that cluster.

The most direct cure is to check every cluster before appending it, so that the list never holds a repeat. I decide against that because it changes the output of nearly every call, including those that fit easily. BspLink documents that a cluster may repeat, so callers should cope either way, but a test may well compare a short list entry by entry. The fault lies only in the overflow, so I want the new behaviour to start there.

The rule I settle on is that repeats are stored as they come until a cluster arrives that is not listed and finds no room. At that moment the repeats are dropped, the first occurrence of each cluster keeps its order, and the new cluster is appended if a place came free. In the example, cluster 2 finds the list full, the 31 entries shrink to 0 and 1, and the result is 0, 1, 2 with a count of 3. If the last leaf belonged to cluster 1 instead, it would be listed already and the 31 entries would stay untouched, exactly as today.

After that first clean-up the list has to stay free of new repeats. Otherwise a volume touching 30 clusters through hundreds of leaves would refill the last place with a repeat and trigger the clean-up again and again. So I keep a flag, `m_compacted`, and once it is set each cluster is looked up before it is appended. That is a search through at most 31 integers per leaf, and only for volumes that overflowed the list.

The same flag tells when the walk can end. Today a full list stops the adding but not the walk, so the remaining part of the tree is visited for nothing. Simply stopping at a full list would be wrong now, because the list may still contain repeats that a later cluster can displace. Once the list is both compacted and full, though, no leaf can change it any more. With 32 leaves in clusters 0 to 31, the list fills with 0 to 30, cluster 31 finds nothing to displace, and the result is the same as today. The difference is that each pending recursion then returns before it descends into its back child.

The count is an input as well as an output, since the caller sets its start value and the walk appends behind it. Entries in front of the start value belong to the caller, so I remember that value in `m_first` and only move entries from there on. The lookup does cover the caller's entries, so a cluster added by this walk that the caller already had also counts as a repeat. With a start value of 30 and a box meeting clusters 4 and 5, neither listed before, cluster 4 takes the last place, cluster 5 finds no repeat to remove, and the count ends at 31 as it does now. A start value of 31 adds nothing and leaves the list alone.

This state has to survive the recursion, which now passes `clusters` and `count` down as two raw pointers. I put them with the flag and the start position into a small class in the anonymous namespace, `ClusterList`, and hand VolumeLeafs a reference to it. BoxLeafs and SphereLeafs each create one after their check of `m_loaded`, so an unloaded level still leaves both outputs untouched. Their signatures stay the same, and the header needs no change. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The array size is no concern, because an append still happens only below `MAX_CLUSTERS` and the clean-up writes only to places already in use. The one thing a caller can notice beyond the recovered clusters is that an overflowing walk may return a count below 31. LinkObjects and LinkParticleSystems write their -1 at `clusters[count]`, so a shorter list is ended correctly and any stale values behind it are not part of it.

Tests should pin down the overflow with repeats, where the late cluster must appear and the order of first occurrences must hold. They should also cover a volume touching more than 31 different clusters, a short list with a repeat that stays in place, and a start value above zero whose leading entries survive the clean-up. Running the overflow case through both BoxLeafs and SphereLeafs is worthwhile, since each sets up its own list.

@@ -3,11 +3,13 @@
  * clusters a box or sphere reaches, and whether one cluster's bit is set for another. Points and
  * volumes descend the same node tree by signed plane distance; a negative child ends the descent
  * and encodes leaf i as -1 - i. An unloaded level gives leaf -1 and leaves the cluster outputs
- * untouched.
+ * untouched. When the clusters a volume reaches do not fit the caller's list, the repeats among
+ * them give way before a cluster is left out.
  */
 #include "world/BspLevel.h"
 #include "world/BspLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vandrel
@@ -44,11 +46,61 @@
 
     namespace
     {
+        // The caller's cluster list while one walk appends to it. The count is not reset here, so
+        // the caller sets its start value, and the entries before that are never moved. Repeats are
+        // stored as they come until a new cluster finds the list full; then they are dropped, and
+        // from there on only clusters not yet listed are taken.
+        class ClusterList
+        {
+        public:
+            ClusterList(int* clusters, int* count) : m_clusters(clusters), m_count(count), m_first(*count) {}
+
+            void Add(int cluster)
+            {
+                if ((m_compacted || IsFull()) && IsListed(cluster, *m_count))
+                    return;
+                if (IsFull())
+                    DropRepeats();
+                if (!IsFull())
+                    m_clusters[(*m_count)++] = cluster;
+            }
+
+            // True when no further leaf can change the list.
+            bool IsClosed() const { return m_compacted && IsFull(); }
+
+        private:
+            bool IsFull() const { return *m_count >= BspLink::MAX_CLUSTERS; }
+
+            // Looks among the first size entries.
+            bool IsListed(int cluster, int size) const
+            {
+                return std::find(m_clusters, m_clusters + size, cluster) != m_clusters + size;
+            }
+
+            // Keeps the first of each cluster, in order: 4, 7, 4, 9 becomes 4, 7, 9.
+            void DropRepeats()
+            {
+                int kept = m_first;
+                for (int i = m_first; i < *m_count; ++i)
+                {
+                    if (!IsListed(m_clusters[i], kept))
+                        m_clusters[kept++] = m_clusters[i];
+                }
+                *m_count = kept;
+                m_compacted = true;
+            }
+
+            int* m_clusters;
+            int* m_count;
+            int m_first;   // where this walk's entries begin
+            bool m_compacted = false;
+        };
+
         // Descends into the children whose side of each plane the volume reaches; radius gives the
         // volume's reach along a plane's normal.
         template <typename Reach>
         void VolumeLeafs(const BspNode* nodes, const BspPlane* planes, const BspLeaf* leaves, const D3DXVECTOR3& centre,
-                         const Reach& reach, int* clusters, int* count, int node)
+                         const Reach& reach, ClusterList& list, int node)
         {
             while (node >= 0)
             {
@@ -62,15 +114,16 @@
                     node = n.children[1];
                 else
                 {
-                    VolumeLeafs(nodes, planes, leaves, centre, reach, clusters, count, n.children[0]);
+                    VolumeLeafs(nodes, planes, leaves, centre, reach, list, n.children[0]);
+                    if (list.IsClosed())
+                        return;
                     node = n.children[1];
                 }
             }
-            // A cluster met in several leaves is listed again. A full list stops the adding, not
-            // the walk. The count is not reset here, so the caller sets its start value.
+            // A cluster met in several leaves is offered each time.
             const int cluster = leaves[-1 - node].cluster;
-            if (cluster != -1 && *count < BspLink::MAX_CLUSTERS)
-                clusters[(*count)++] = cluster;
+            if (cluster != -1)
+                list.Add(cluster);
         }
     }
 
@@ -78,20 +131,22 @@
     {
         if (!m_loaded)
             return;
+        ClusterList list(clusters, count);
         VolumeLeafs(m_records.nodes.data(), m_records.planes.data(), m_records.leaves.data(), centre,
                     [&e](const BspPlane& p) {
                         // Half extents projected on the normal: normal (0.6, 0.8, 0) with e (10,
                         // 5, 0) reaches 6 + 4 = 10.
                         return std::fabs(p.normal[0] * e.x) + std::fabs(p.normal[1] * e.y) + std::fabs(p.normal[2] * e.z);
                     },
-                    clusters, count, node);
+                    list, node);
     }
 
     void BspLevel::SphereLeafs(const D3DXVECTOR3& centre, float radius, int* clusters, int* count, int node) const
     {
         if (!m_loaded)
             return;
+        ClusterList list(clusters, count);
         VolumeLeafs(m_records.nodes.data(), m_records.planes.data(), m_records.leaves.data(), centre,
-                    [radius](const BspPlane&) { return radius; }, clusters, count, node);
+                    [radius](const BspPlane&) { return radius; }, list, node);
     }
 }
